Reading the fatal error text out of a crash dump takes far too much memory for what it returns. Message allocates one buffer as large as the part of the dump that it examines, up to the maxRead limit of 32 MiB, fills it with zeros, and then loads the file into it, all to extract one short line. Make its buffer small and independent of the dump's size. The answer must stay the same for every dump, wherever the marker and its text lie in the file, and MessageFrom must keep giving its present results.

Message takes the file size, limits it to maxRead, creates a std::string of that many zero bytes, and reads the file into it with a single call. It then passes the whole string to MessageFrom. maxRead is 32 MiB, so any dump of at least that size costs a 32 MiB allocation that is written twice, first with zeros and then with the file's bytes. The result is one line of at most kMaxChars characters, which is 300.

The program calls Message from its start watch code, so this probably happens just after the game has crashed, when the machine may still be busy writing or closing things. A large temporary buffer is not wrong there, but nothing in the search needs it. The search looks for a short marker and reads a short text after it, so it only ever needs a small stretch of the file at once.

Lowering maxRead would be the cheapest way to save memory, but it would change which messages are found. It is also a public constant, and the tests check a marker on either side of it. Stopping at the first marker would not work either, because the winner is the text with the highest count, and the length decides between equal counts. All the bytes up to the limit have to be searched before the answer is known, so the reading has to become piecewise while the counts are kept across the pieces.

The difficulty with pieces is the boundary. A marker can be split between two blocks, and so can the text after it. If each block were searched alone, a split marker would be missed. A split text would be counted under a shortened form, which is a different key in the map. Overlapping the blocks without further care causes the opposite error, because a marker inside the overlap would be counted twice and could win on a false count.

Both errors disappear if I decide by where a marker starts. textAt stops after kMaxChars characters, and a UTF-16LE character takes two bytes, so a marker and its text never need more than 2 * (marker.size() + kMaxChars) bytes. The marker has twelve characters, so that is 624 bytes, which I call kReach. A marker with more than kReach bytes from its start to the end of the buffer can be counted at once, since later data cannot change its text. A marker closer to the end waits until more data has arrived.

countAfter therefore gets a limit and counts only markers that start before it. The loop condition becomes at < limit, which also covers the case where find returns npos, because npos is never below a limit that is at most the size of the data. countTexts computes the limit, searches for both encodings and returns the limit as the number of bytes that are finished. Message moves the remaining bytes to the front of its window and reads the next block behind them. Each marker start is thus on the finished side exactly once.

For the last piece there is no later data to wait for, so the limit is the size of the piece and every marker in it is counted. This matches what happens today at the end of the buffer, where textAt stops as soon as a whole step no longer fits. A text that runs into the maxRead limit is still cut at the same byte, because the window never receives anything beyond that limit.

I choose 256 KiB as the block size, which keeps the number of reads low and the buffer small. The window holds kBlock + kReach bytes, 262768 in total, or less when the file is smaller. After a full window that is not the last, exactly kReach bytes remain, so there is always room for another kBlock bytes and the loop cannot stall. A small dump still fits into one read.

Take a dump of 1 MiB in which the only marker is in ASCII at offset 262140, followed by "Engine crashed" and a zero byte. Today the whole file is in one string, the marker is found, and the result is "Engine crashed". With plain blocks of 262144 bytes the first block would end four bytes into the marker and the result would be empty. With the window, the first read brings 262768 bytes and the limit is 262144, so the marker lies before the limit and its text is completely loaded. The result is again "Engine crashed".

Now move that marker to offset 262144. It is fully present in the first window, but it starts at the limit, so the first round leaves it alone. The 624 bytes from that offset on move to the front, and the second round finds the marker at position 0. Its count is 1 under both the present and the new code. This matters if another, longer text also occurs once, because a second count for "Engine crashed" would wrongly make it the winner.

The error handling keeps its meaning. A short read sets the fail bit without the bad bit, so whatever arrived is used and the loop ends by setting left to 0. If the bad bit appears at any block, Message returns an empty string and drops the counts collected so far, just as a bad single read does today. I also keep the size taken before reading as the upper bound, so a file that grows during the search is not read further than it is now. An empty file skips the loop and gives an empty string.

MessageFrom already has its bytes in memory, so it passes them as one last piece and needs no window. Choosing the winner is now needed in two places, so that loop moves into a helper, winner, with its comparisons unchanged. The map still iterates in text order and a full tie still replaces nothing. The comment at the top of the file says that Message hands its data to MessageFrom, which stops being true, so it has to change as well.

The existing checks on Message and MessageFrom should pass as they stand. New tests should write files larger than one window and place a marker at, just before and just after offset 262144, in both encodings, with one case where the text rather than the marker crosses the boundary. The most useful case puts a short text in the carried bytes and a longer text once elsewhere, and expects the longer one, since that fails if anything is counted twice. Comparing Message with MessageFrom on the same bytes would be a good general check for files below maxRead.

@@ -1,8 +1,9 @@
 /*
  * Lists the game's crash dumps and pulls the fatal error text out of one by scanning raw bytes,
  * without parsing the dump format. Find works from directory entries alone and opens no dump.
- * Message loads the start of one file and passes it to MessageFrom, which counts the texts after
- * both encodings of the marker in one map and picks the winner.
+ * Message reads the start of one file block by block through a small window; MessageFrom takes
+ * bytes that are in memory already. Both count the texts after both encodings of the marker in one
+ * map and pick the winner.
  */
 #include "crashdump/crashdump.h"
 
@@ -20,6 +21,13 @@
 
 // A message is one line of printable ASCII; the game never writes longer ones.
 constexpr size_t kMaxChars = 300;
+
+// How much of a dump is read at a time.
+constexpr size_t kBlock = 256u << 10;
+
+// The most bytes a marker and the text after it can take, which is their size in UTF-16LE. Data
+// further than this from the start of a marker cannot change its text.
+constexpr size_t kReach = 2 * (marker.size() + kMaxChars);
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
@@ -49,14 +57,41 @@
   return out;
 }
 
-void countAfter(std::string_view bytes, std::string_view needle, size_t step,
+// Counts the texts after the needles that start before limit (at most the size of bytes); a text
+// itself may run past limit.
+void countAfter(std::string_view bytes, std::string_view needle, size_t step, size_t limit,
                 std::map<std::string, int>& counts) {
   // Adds to the counts already in the map, so a text seen once in ASCII and once in UTF-16LE
   // reaches 2.
-  for (size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1)) {
+  for (size_t at = bytes.find(needle); at < limit; at = bytes.find(needle, at + 1)) {
     std::string text(TrimSpace(textAt(bytes, at + needle.size(), step)));
     if (text.size() > 3) counts[text]++;
   }
+}
+
+// Counts the texts after both encodings of the marker and returns how many bytes from the start
+// are done with. Unless bytes is the last piece, markers in its final kReach bytes are left for the
+// next call, whose bytes must begin with the ones not done with.
+size_t countTexts(std::string_view bytes, bool last, std::map<std::string, int>& counts) {
+  const size_t limit = last ? bytes.size() : bytes.size() - std::min(bytes.size(), kReach);
+  countAfter(bytes, marker, 1, limit, counts);
+  countAfter(bytes, wide(marker), 2, limit, counts);
+  return limit;
+}
+
+// The text found most often, the longer one of equally frequent texts; empty when there is none.
+std::string winner(const std::map<std::string, int>& counts) {
+  const std::string* best = nullptr;
+  int bestCount = 0;
+  for (const auto& [text, n] : counts) {
+    // The map runs in text order and a full tie replaces nothing, so for equal count and length
+    // the first text in that order wins.
+    if (best == nullptr || n > bestCount || (n == bestCount && text.size() > best->size())) {
+      best = &text;
+      bestCount = n;
+    }
+  }
+  return best ? *best : "";
 }
 
 }  // namespace
@@ -100,30 +135,31 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!in || ec) return "";
-  std::string bytes(static_cast<size_t>(std::min<uintmax_t>(size, maxRead)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Reaching the end early sets the fail bit but not the bad bit, so a short read is accepted and
-  // the buffer is cut to what arrived.
-  if (in.bad()) return "";
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return MessageFrom(bytes);
+  size_t left = static_cast<size_t>(std::min<uintmax_t>(size, maxRead));
+  std::string window(std::min(left, kBlock + kReach), '\0');
+  size_t held = 0;  // how many bytes at the start of window are in use
+  std::map<std::string, int> counts;
+  while (left > 0) {
+    const size_t want = std::min(left, window.size() - held);
+    in.read(window.data() + held, static_cast<std::streamsize>(want));
+    // Reaching the end early sets the fail bit but not the bad bit, so a short read is accepted
+    // and is the last one.
+    if (in.bad()) return "";
+    const auto got = static_cast<size_t>(in.gcount());
+    held += got;
+    left = got < want ? 0 : left - got;
+    const size_t done = countTexts(std::string_view(window).substr(0, held), left == 0, counts);
+    // The bytes not done with move to the front; the next block goes behind them.
+    std::copy(window.data() + done, window.data() + held, window.data());
+    held -= done;
+  }
+  return winner(counts);
 }
 
 std::string MessageFrom(std::string_view bytes) {
   std::map<std::string, int> counts;
-  countAfter(bytes, marker, 1, counts);
-  countAfter(bytes, wide(marker), 2, counts);
-  const std::string* best = nullptr;
-  int bestCount = 0;
-  for (const auto& [text, n] : counts) {
-    // The map runs in text order and a full tie replaces nothing, so for equal count and length
-    // the first text in that order wins.
-    if (best == nullptr || n > bestCount || (n == bestCount && text.size() > best->size())) {
-      best = &text;
-      bestCount = n;
-    }
-  }
-  return best ? *best : "";
+  countTexts(bytes, true, counts);
+  return winner(counts);
 }
 
 }  // namespace tov::crashdump
